Odczytaj and Ustaw finish in the same way, but each handler spells out that ending itself: the same three control updates and the same pair of result boxes. A later change to how the configuration is displayed or the result announced could reach one command and miss the other. Keep that ending in one place, with the texts, icons, caption and order the user gets today unchanged.

Once their transactions are over, both handlers refresh the hint and branch on one flag, `read` in the first and `written` in the second. On success each puts `setpoint * 0.1` into `TZadEdit`, sets `OnChk` from `heating` and `DispCh` from `display`, and shows an information box. On failure each leaves the three controls alone and shows an error box. The two branches differ only in the flag's name and in the two message texts. The scaling by 0.1, the test against zero, the caption and the choice of icon are all written twice, and nothing keeps the copies in step.

I am splitting the ending into two small functions. `ShowConfiguration` puts the three values into the controls, and `ShowOutcome` shows the box that matches the flag. A single function would need the form, the flag, three values and two texts, and the call would be harder to read than the code it replaces. With two, each handler still says plainly that the controls change only on success. I also leave the transactions themselves alone: reading and writing really do differ there, so the shared part is only what the user sees at the end.

Both are free functions in the file's unnamed namespace, because new members would mean changing the class declaration for something only these two handlers need. `ShowConfiguration` takes a `TMFormDesign&`, the base class that publicly carries the designed controls, so `*this` is enough at the call and no access has to be widened. Its three values have the same type, so the compiler would not notice a swapped pair. I keep the order setpoint, display, heating and use the same names in the handlers as in the parameters, so a mistake would stand out.

Take a successful Odczytaj with `setpoint` 215, `display` 0 and `heating` 1. Today `TZadEdit` gets 21.5, written with the user's decimal separator, `OnChk` is checked, `DispCh` is cleared, and the box reads "Odczytano konfiguracje regulatora" with the information icon. `ShowConfiguration` and `ShowOutcome` give exactly that, in the same order. If `written` is false in Ustaw, the controls keep their contents and the box reads "Nie nie ustawiono konfiguracji regulatora" with the error icon, before and after. The doubled "Nie nie" and the caption "OK" on an error box look odd, but they are texts the user sees, and this work is not meant to alter them, so I carry them over as they stand.

Order matters in two respects: the controls must be filled before the box opens, since the box blocks until it is answered, and `command.Unlock()` must come only after the answer. Both hold, because the calls sit where the branches were. A test should pin all four endings, success and failure for each command, comparing the box's text, caption and flags. It should also check that a failure leaves `TZadEdit`, `OnChk` and `DispCh` untouched, and use different values for `display` and `heating` so that a swap cannot pass.

@@ -69,6 +69,20 @@
     default:
         return QString::fromUtf8("rejestr %1").arg(reg);
     }
+}
+
+// The values that Odczytaj read or Ustaw wrote, in the form's controls.
+void ShowConfiguration(TMFormDesign& form, std::uint16_t setpoint, std::uint16_t display,
+                       std::uint16_t heating) {
+    form.TZadEdit->setText(Vcl::FloatToStr(setpoint * 0.1));
+    form.OnChk->setChecked(heating != 0);
+    form.DispCh->setChecked(display != 0);
+}
+
+// The box that ends Odczytaj and Ustaw; returns when answered.
+void ShowOutcome(bool done, const QString& success, const QString& failure) {
+    Vcl::ShowMessageBox(done ? success : failure, QStringLiteral("OK"),
+                        Vcl::MbOk | (done ? Vcl::MbIconInformation : Vcl::MbIconError));
 }
 
 } // namespace
@@ -401,16 +415,10 @@
         }))
         return;
     ApplicationHint(Vcl::CurrentHint());
-    if (read) {
-        TZadEdit->setText(Vcl::FloatToStr(setpoint * 0.1));
-        OnChk->setChecked(heating != 0);
-        DispCh->setChecked(display != 0);
-        Vcl::ShowMessageBox(QStringLiteral("Odczytano konfiguracje regulatora"),
-                            QStringLiteral("OK"), Vcl::MbOk | Vcl::MbIconInformation);
-    } else {
-        Vcl::ShowMessageBox(QStringLiteral("Nie Odczytano Konfiguracji Regulatora"),
-                            QStringLiteral("OK"), Vcl::MbOk | Vcl::MbIconError);
-    }
+    if (read)
+        ShowConfiguration(*this, setpoint, display, heating);
+    ShowOutcome(read, QStringLiteral("Odczytano konfiguracje regulatora"),
+                QStringLiteral("Nie Odczytano Konfiguracji Regulatora"));
     command.Unlock();
 }
 
@@ -436,16 +444,10 @@
         }))
         return;
     ApplicationHint(Vcl::CurrentHint());
-    if (written) {
-        TZadEdit->setText(Vcl::FloatToStr(setpoint * 0.1));
-        OnChk->setChecked(heating != 0);
-        DispCh->setChecked(display != 0);
-        Vcl::ShowMessageBox(QStringLiteral("Ustawiono konfiguracje regulatora"),
-                            QStringLiteral("OK"), Vcl::MbOk | Vcl::MbIconInformation);
-    } else {
-        Vcl::ShowMessageBox(QStringLiteral("Nie nie ustawiono konfiguracji regulatora"),
-                            QStringLiteral("OK"), Vcl::MbOk | Vcl::MbIconError);
-    }
+    if (written)
+        ShowConfiguration(*this, setpoint, display, heating);
+    ShowOutcome(written, QStringLiteral("Ustawiono konfiguracje regulatora"),
+                QStringLiteral("Nie nie ustawiono konfiguracji regulatora"));
     command.Unlock();
 }
 
